When a check on the tray balloons fails, the output is hard to use. Titles, texts and icons appear as raw bytes instead of readable values, and the table of states does not say which pair of flags was being checked. The test that closes and reopens the window through the menu also gives little help when an entry is renamed: a missing "Encerrar1" is reported only as a null pointer, and a missing "Abrir1" is dereferenced. Failures should show readable values, the state concerned and the missing entry's name beside the names the menu does have. The checks themselves must stay as strict as they are.

The checks here compare the right things, but what they report on failure is poor. GoogleTest can only print a value well when it knows the type. It treats QString as a container and prints each QChar as a small group of bytes. TIconeBalao is an enum class, which does not convert to an integer, so it also falls back to a byte dump. A reader of a failed EXPECT_EQ on m.titulo or m.icone therefore has to decode numbers to learn what the balloon said.

The loop over casos adds a second problem. Its two EXPECT_EQ lines are the same source lines for every Caso, and neither mentions c.estado. Suppose mensagemBalao returned the icon Informacao for the state {false, false}, where the table expects Aviso. Today the report gives the line of the icon check and two byte dumps, one starting with 00 and the other with 01 on a little-endian machine. With the new lines it shows "Informacao (0)" and "Aviso (1)", followed by a trace that reads "reconectando=false, sistemaOnline=false".

For the values I use GoogleTest's own extension point, a PrintTo overload per type, rather than appending a message to each comparison. A message would have to be repeated at every EXPECT_EQ, and the byte dump would still be printed beside it. The overloads cover QString, TIconeBalao and TMensagemBalao. I include the last because ultimoBalao returns a whole TMensagemBalao, which has an operator==, so whole balloons are probably compared in other tests as well. Its overload reuses the other two, so a title looks the same alone or inside a balloon.

Placement matters for these overloads. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type, and TIconeBalao and TMensagemBalao are declared in the global namespace. QString is global too in an ordinary Qt build. If I put the overloads inside the unnamed namespace that holds the tests, that lookup would not find them and the byte dumps would silently remain. They therefore go before it, right after the includes, with a comment that gives the reason. They are inline because they are ordinary functions at global scope.

For the loop, SCOPED_TRACE suits better than a suffix on each check. It covers both existing comparisons and any that a later maintainer puts in the loop body, and it prints nothing while the checks pass. I write the field names reconectando and sistemaOnline as TEstadoBandeja declares them, because two bare booleans would leave the reader guessing which flag is which.

The menu lookups fail in two different ways. For "Encerrar1" the result of findChild is checked with ASSERT_NE, but the report only says that encerrar is null. For "Abrir1" the result is used immediately, so a renamed entry means calling trigger() through a null pointer. That is undefined behaviour and would most likely end the whole test process instead of failing one test. The comment above the first lookup already names renaming as the risk, so this is the failure to explain well.

Both lookups go through one fixture helper that uses the same findChild call. If "Abrir1" were renamed to "Restaurar1" while "Encerrar1" stayed, the helper would report that there is no entry "Abrir1" and list "Restaurar1" and "Encerrar1" among the names present. It returns null in that case, because a fatal assertion cannot be used in a function that returns a value. The test therefore keeps ASSERT_NE for encerrar and gains the same check for abrir, so a missing entry produces two related failures and then stops the test. Actions without an object name are left out of the list, since they would only show up as empty items.

I keep the "Abrir1" lookup at the end of the test, so a missing entry there does not prevent the earlier close checks from running. No expected value changes, and with the tray as it is the tests should behave as before. I see no need for a test of the printing itself. What is worth checking by hand is one deliberately wrong expected title and one wrong entry name, to confirm that the overloads are picked up and that the list of names is readable.

@@ -11,6 +11,34 @@
 #include "UDialogos.h"
 #include "comum/DialogosTeste.h"
 
+// How GoogleTest writes these values when a check fails; without them it dumps their bytes. It
+// looks for PrintTo in the namespace of the type, so they cannot go in the unnamed one below.
+inline void PrintTo(const QString& texto, std::ostream* saida)
+{
+    *saida << '"' << texto.toStdString() << '"';
+}
+
+inline void PrintTo(TIconeBalao icone, std::ostream* saida)
+{
+    const char* nome = "?";
+    switch (icone) {
+    case TIconeBalao::Informacao: nome = "Informacao"; break;
+    case TIconeBalao::Aviso: nome = "Aviso"; break;
+    case TIconeBalao::Erro: nome = "Erro"; break;
+    }
+    *saida << nome << " (" << static_cast<int>(icone) << ")";
+}
+
+inline void PrintTo(const TMensagemBalao& mensagem, std::ostream* saida)
+{
+    *saida << "titulo ";
+    PrintTo(mensagem.titulo, saida);
+    *saida << ", texto ";
+    PrintTo(mensagem.texto, saida);
+    *saida << ", icone ";
+    PrintTo(mensagem.icone, saida);
+}
+
 namespace {
 
 // Stands for the main window: closing asks first.
@@ -44,6 +72,25 @@
         // Lets the queued window events run, so that the tray has already reacted when this
         // returns.
         QApplication::processEvents();
+    }
+
+    // The menu entry with this object name. When there is none, the test fails with the names that
+    // the menu does have, and the result is null.
+    QAction* acaoDoMenu(const QString& nome)
+    {
+        if (QAction* acao = bandeja.menu()->findChild<QAction*>(nome)) {
+            return acao;
+        }
+        QStringList existentes;
+        const QList<QAction*> acoes = bandeja.menu()->findChildren<QAction*>();
+        for (const QAction* acao : acoes) {
+            if (!acao->objectName().isEmpty()) {
+                existentes.append(acao->objectName());
+            }
+        }
+        ADD_FAILURE() << "no menu entry \"" << nome.toStdString()
+                      << "\"; the menu has: " << existentes.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     }
 
     TDialogosInstalados dialogos;
@@ -72,6 +119,8 @@
         {{false, true}, QStringLiteral("Kestro Connect - Ativado"), TIconeBalao::Informacao},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "reconectando=" << c.estado.reconectando
+                                          << ", sistemaOnline=" << c.estado.sistemaOnline);
         const TMensagemBalao m = Bandeja::mensagemBalao(c.estado);
         EXPECT_EQ(m.titulo, c.titulo);
         EXPECT_EQ(m.icone, c.icone);
@@ -172,7 +221,7 @@
 {
     // The menu entries are found by object name, so renaming one in the tray code breaks this
     // lookup and not the compilation.
-    QAction* encerrar = bandeja.menu()->findChild<QAction*>(QStringLiteral("Encerrar1"));
+    QAction* encerrar = acaoDoMenu(QStringLiteral("Encerrar1"));
     ASSERT_NE(encerrar, nullptr);
     minimizar();
 
@@ -195,7 +244,9 @@
     EXPECT_FALSE(janela.isVisible());
 
     // "Abrir" brings it back
-    bandeja.menu()->findChild<QAction*>(QStringLiteral("Abrir1"))->trigger();
+    QAction* abrir = acaoDoMenu(QStringLiteral("Abrir1"));
+    ASSERT_NE(abrir, nullptr);
+    abrir->trigger();
     EXPECT_TRUE(janela.isVisible());
 }
 
